The Flatpak scan treats a path it cannot look at as a path that does not exist. If a folder on the way to an application, an arch, a branch's `active` deployment or `installations.d` cannot be searched, the scan finds nothing there and still reports a complete result. `mayHold` then answers false for an application that may be installed, and its data can pass for a leftover. Such places should leave the result incomplete, while the rest is still read. A folder or configuration file that is really gone, even since the scan began, should count as missing and not as a gap.

The scan produces two things: a list of deployed branches and the flag `isComplete`. The flag matters as much as the list, because `mayHold` returns true whenever it is false. The orphan scan works on the result of `readAll`, so a wrongly complete result is the expensive mistake here. It lets the data of an installed application look like something left behind.

The cause is the kind of question the code asks. `FileSystem::exists`, `isDirectory` and `isSymbolicLink` return a bool, so a name that isn't there and a name that can't be looked at both come back as false. The present lines read each false as "nothing here". In the walk, only an entry that exists and then fails to list clears the flag.

Take an `app` folder that may be listed but not searched, holding `org.example.Notes`. Today `namesIn(apps)` returns that one name, and `readApplication` then asks `isDirectory` about the folder below it. The stat behind that question is refused, so the answer is presumably false and the function returns without touching the flag. The result has no applications, `isComplete` is true, and `mayHold("org.example.Notes")` is false. With the new lines the same look gives `EntryKind::unknown`, the flag is cleared and `mayHold` returns true.

The same mistake sits one level higher, in `namesIn`. If `/var/lib/flatpak` can't be searched, both `exists` and `isSymbolicLink` are false for the `app` folder inside it, and `namesIn` returns an empty list as if no installation were there. It also sits lower down. An application or arch folder without search permission lists its names, but each name below it is then skipped in silence, and a branch folder without that permission hides its `active`.

So I need an answer with more than two values. `EntryKind` separates absent, folder, link, other and unknown. I take it from `std::filesystem::symlink_status` and `status`, in the overloads that take an error code and so report a failed lookup through their result. They return the type `not_found` when the path or a part of it doesn't exist, and `none` or `unknown` when no answer could be had. I judge by the type and not by the error code, since the code may be set for a plain missing name too.

Changing the bool functions themselves would be the wrong way. Other engines share them, and for many questions "no" is a fine answer to a refused lookup. Clearing the flag whenever `isDirectory` is false would be wrong as well: a branch being installed or removed has no `active`, and a stray file beside the arches is harmless. Either would make `mayHold` true for every id and leave the orphan scan with nothing it can prove.

In `namesIn` I turn the order round: list first, and look at the path only if listing fails. A path that is absent at that point gives the empty list, and anything else passes the error on. This also handles a folder that is removed while the scan runs. Today such a folder can pass the existence test, fail to list and be reported as unreadable, although it is simply gone.

A dangling link must keep its present treatment in `namesIn`. Today it goes on to the listing, which fails, and the failure is reported. With the new order the listing fails first, and `entryAt` doesn't follow the final link, so it answers `link` and not `absent`. The error is therefore still returned.

Links inside the walk need the same care. An application or arch folder that is a link is passed over today without clearing the flag, and that stays so: `entryAt` reports `link`, which is neither a folder nor unknown. `active` is different, because it is normally a link to a deployment. There I use `entryBehind`, which follows links, so a dangling `active` is absent and leaves no gap.

A link loop is one visible difference. An `active` that points at itself can't be resolved, so `entryBehind` gives unknown and the result becomes incomplete, whereas today the branch is merely skipped. I think that is the right side to err on, since the branch folder is there and its deployment can't be determined.

With every level now needing the distinction, the nested loops in `readApplication` would become hard to follow. I split them into `readApplication`, `readArch` and `readBranch`, and put the flag handling into two small members, `namesNotingGap` and `isFolderNotingGap`. What the levels share travels in a small `Application` struct. A gap still costs only its own subtree, the order of the entries still comes from the sorted names, and the test for the current branch is still the comparison with `arch + "/" + branch`.

The configuration side gains most of this through `namesIn`. If `/etc/flatpak` can't be searched, `installations.d` is no longer taken for missing, and `readAll` comes out incomplete. I also handle a `.conf` file that disappears between the listing and the reading: it no longer names an installation, so it is skipped without a gap. A file that is there but can't be read, or whose text `configuredIn` refuses, still clears the flag.

Callers may see `isComplete` false more often, on machines with restricted folders. The field's declared meaning already covers a folder that exists but could not be read, so the scan comes closer to it and no signature has to change. `branches` and `current` work on the list alone, and an entry that couldn't be looked at was not in that list before either.

Tests should pin down each level: a folder without search permission at the installation, `app`, application, arch and branch, and at the configuration folder, each expecting `isComplete` false and `mayHold` true for an id that isn't listed. One of them should hold a second, readable application and expect it to be found. Permission tests mean nothing when run as root, so a self-referring `active` link is a useful case that works for any user. On the other side, a missing installation, a branch without `active`, a dangling `active` and a linked arch should each keep the result complete.

@@ -3,12 +3,15 @@
  * Overrides, the platform context and, for readAll, the configuration files first give a list of
  * folders and a flag for whether those sources could be used. The read overload taking a vector
  * then has ApplicationReader walk the id, arch and branch folders and append what it finds. A
- * failure doesn't end the work but clears isComplete, and the flags of both stages are joined at
- * the end. The queries branches, current and mayHold use that finished snapshot without touching
- * the disk.
+ * failure doesn't end the work but clears isComplete, and so does a path that can't be looked at:
+ * a name counts as missing only when the file system says that it isn't there. The flags of both
+ * stages are joined at the end. The queries branches, current and mayHold use that finished
+ * snapshot without touching the disk.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <PlatformKit/FileSystem.hpp>
 #include <PlatformKit/FlatpakInstallations.hpp>
@@ -44,20 +47,63 @@
   });
 }
 
+// What a look at a path finds. FileSystem::exists and isDirectory say "no" both for a name that
+// isn't there and for one behind a folder that can't be searched. The second proves nothing about
+// what is installed, so it has a value of its own here.
+enum class EntryKind {
+  absent,   // the path, or a folder on the way to it, doesn't exist
+  folder,
+  link,     // only from entryAt, which doesn't follow a final link
+  other,    // a regular file, a device and the like
+  unknown,  // no answer could be had: no permission, an I/O error, a link loop
+};
+
+EntryKind kindOf(const std::filesystem::file_status& status) {
+  // The type alone decides. The error code that comes with it may be set for a missing name too,
+  // so it can't tell the two cases apart by being set.
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return EntryKind::absent;
+    case std::filesystem::file_type::directory:
+      return EntryKind::folder;
+    case std::filesystem::file_type::symlink:
+      return EntryKind::link;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return EntryKind::unknown;
+    default:
+      return EntryKind::other;
+  }
+}
+
+// The entry at `path` itself; a final link is not followed.
+EntryKind entryAt(const std::string& path) {
+  std::error_code error;  // selects the overload that reports failure in its result
+  return kindOf(std::filesystem::symlink_status(path, error));
+}
+
+// The entry that `path` leads to, links followed, so a dangling link is absent.
+EntryKind entryBehind(const std::string& path) {
+  std::error_code error;
+  return kindOf(std::filesystem::status(path, error));
+}
+
 std::vector<std::string> sortedNames(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The names in `folder`; nothing for a missing folder, an error for one that cannot be read.
+// The names in `folder`; nothing for a missing folder, an error for one that cannot be read or
+// that lies behind a folder which can't be searched, as that one isn't known to be missing.
 Result<std::vector<std::string>> namesIn(const std::string& folder) {
-  // A link goes on to the listing even if its target doesn't exist, so it isn't taken for a
-  // missing folder and a failure to list it is reported.
-  if (!FileSystem::exists(folder) && !FileSystem::isSymbolicLink(folder)) {
-    return std::vector<std::string>{};
-  }
   Result<std::vector<std::string>> names = FileSystem::contentsOfDirectory(folder);
   if (!names) {
+    // Asked after the listing failed, so a folder removed a moment ago counts as missing too. A
+    // link is an entry even if its target doesn't exist: it isn't taken for a missing folder, and
+    // the failure to list it is reported.
+    if (entryAt(folder) == EntryKind::absent) {
+      return std::vector<std::string>{};
+    }
     return names;
   }
   // Sorting makes the result independent of the order the file system lists names in; the order of
@@ -74,12 +120,7 @@
 
   void readInstallation(const FlatpakInstallation& installation) {
     const std::string apps = Path::appendingComponent(installation.path, "app");
-    const Result<std::vector<std::string>> ids = namesIn(apps);
-    if (!ids) {
-      result_.isComplete = false;
-      return;
-    }
-    for (const std::string& id : *ids) {
+    for (const std::string& id : namesNotingGap(apps)) {
       // Other names in app/ are passed over without clearing isComplete, since they can't be an id
       // that a caller asks for.
       if (FlatpakInstallations::isValidApplicationId(id)) {
@@ -89,14 +130,39 @@
   }
 
  private:
+  // The application being read: what its arches and branches have in common. It refers to the
+  // caller's installation and id and lives no longer than the call that reads them.
+  struct Application {
+    const FlatpakInstallation& installation;
+    const std::string& id;
+    std::string folder;
+    std::string current;  // "<arch>/<branch>", or "" if no branch can be told to be current
+  };
+
+  // The names in `folder`. A folder that can't be listed gives none and clears isComplete; the
+  // caller goes on with its next entry, so only what lies in that folder is lost.
+  std::vector<std::string> namesNotingGap(const std::string& folder) {
+    Result<std::vector<std::string>> names = namesIn(folder);
+    if (!names) {
+      result_.isComplete = false;
+      return {};
+    }
+    return std::move(*names);
+  }
+
+  // Whether `kind` is a folder. An entry that couldn't be looked at may be one, so it clears
+  // isComplete; every other kind is a definite "no" and leaves the flag alone.
+  bool isFolderNotingGap(EntryKind kind) {
+    if (kind == EntryKind::unknown) {
+      result_.isComplete = false;
+    }
+    return kind == EntryKind::folder;
+  }
+
   void readApplication(const FlatpakInstallation& installation, const std::string& id,
                        const std::string& folder) {
-    if (!FileSystem::isDirectory(folder) || FileSystem::isSymbolicLink(folder)) {
-      return;
-    }
-    const Result<std::vector<std::string>> arches = namesIn(folder);
-    if (!arches) {
-      result_.isComplete = false;
+    // entryAt doesn't follow a link, so a link to a folder is passed over.
+    if (!isFolderNotingGap(entryAt(folder))) {
       return;
     }
     // "current" is a link to "<arch>/<branch>", relative to the application's folder.
@@ -109,33 +175,43 @@
     while (current.ends_with('/')) {
       current.pop_back();
     }
-    for (const std::string& arch : *arches) {
-      const std::string archFolder = Path::appendingComponent(folder, arch);
-      // "current" would pass as a plain component, so it is excluded by name. Links are skipped
-      // too, which keeps a deployment from being listed a second time under another arch name.
-      if (arch == "current" || !isPlainComponent(arch) || FileSystem::isSymbolicLink(archFolder) ||
-          !FileSystem::isDirectory(archFolder)) {
-        continue;
+    const Application application{installation, id, folder, std::move(current)};
+    for (const std::string& arch : namesNotingGap(folder)) {
+      // "current" would pass as a plain component, so it is excluded by name.
+      if (arch != "current" && isPlainComponent(arch)) {
+        readArch(application, arch);
       }
-      const Result<std::vector<std::string>> branches = namesIn(archFolder);
-      if (!branches) {
-        // Only this arch is lost; the remaining ones are still read, and the cleared flag tells
-        // callers that the list may have gaps.
-        result_.isComplete = false;
-        continue;
+    }
+  }
+
+  void readArch(const Application& application, const std::string& arch) {
+    const std::string folder = Path::appendingComponent(application.folder, arch);
+    // Links are skipped here too, which keeps a deployment from being listed a second time under
+    // another arch name.
+    if (!isFolderNotingGap(entryAt(folder))) {
+      return;
+    }
+    for (const std::string& branch : namesNotingGap(folder)) {
+      // The name is tested before the disk is asked about `active`, so a branch name that is no
+      // plain component is not looked up and can't leave a gap.
+      if (isPlainComponent(branch)) {
+        readBranch(application, arch, branch, Path::appendingComponent(folder, branch));
       }
-      for (const std::string& branch : *branches) {
-        const std::string active =
-            Path::appendingComponent(Path::appendingComponent(archFolder, branch), "active");
-        // The name is tested before the disk is asked about `active`, so a branch name that is no
-        // plain component is not looked up.
-        if (!isPlainComponent(branch) || !FileSystem::isDirectory(active)) {
-          continue;  // a branch being installed or removed has no active deployment
-        }
-        result_.applications.push_back({id, arch, branch, FileSystem::resolvingSymlinks(active),
-                                        current == arch + "/" + branch, installation});
-      }
-    }
+    }
+  }
+
+  void readBranch(const Application& application, const std::string& arch,
+                  const std::string& branch, const std::string& folder) {
+    const std::string active = Path::appendingComponent(folder, "active");
+    // `active` is normally a link to the deployment, so it is followed. A branch being installed
+    // or removed has no active deployment; that is a definite answer and no gap.
+    if (!isFolderNotingGap(entryBehind(active))) {
+      return;
+    }
+    result_.applications.push_back({application.id, arch, branch,
+                                    FileSystem::resolvingSymlinks(active),
+                                    application.current == arch + "/" + branch,
+                                    application.installation});
   }
 
   FlatpakInstallations& result_;
@@ -190,7 +266,8 @@
       context.systemPath(configuration.empty() ? "/etc/flatpak" : Path::standardize(configuration)),
       "installations.d");
   // A missing folder gives an empty list and leaves the result complete, as having no further
-  // installations is normal; only a folder that can't be listed counts as a gap.
+  // installations is normal. A folder that can't be listed counts as a gap, and so does one that
+  // can't be reached because the configuration folder refuses to be searched.
   const Result<std::vector<std::string>> names = namesIn(folder);
   if (!names) {
     located.isComplete = false;
@@ -200,8 +277,11 @@
     if (!name.ends_with(".conf")) {
       continue;
     }
-    const Result<std::string> text = FileSystem::readRegularFile(
-        Path::appendingComponent(folder, name), largestConfigurationFile);
+    const std::string file = Path::appendingComponent(folder, name);
+    const Result<std::string> text = FileSystem::readRegularFile(file, largestConfigurationFile);
+    if (!text && entryAt(file) == EntryKind::absent) {
+      continue;  // removed since the folder was listed, so it names no installation any more
+    }
     // A file that can't be read and one that configuredIn refuses end up alike as nullopt: nothing
     // is taken from it, the result becomes incomplete and the next file is still read.
     const std::optional<std::vector<FlatpakInstallations::Configured>> configured =
@@ -326,7 +406,8 @@
 
 bool FlatpakInstallations::mayHold(std::string_view id) const {
   // A false answer covers just the installations in this result; one from read says nothing about
-  // those that only readAll adds.
+  // those that only readAll adds. For the installations it covers, a folder that couldn't be
+  // listed or looked at has cleared isComplete, so it can't be the reason for a false answer.
   return !isComplete ||
          std::any_of(applications.begin(), applications.end(),
                      [&](const FlatpakApplication& application) { return application.id == id; });
